The About box shows the program's name, version, today's date, the release date and this computer's address, but it offers no way to take them away together. Its only button closes the box. Someone asked which version they run has to retype or piece together what is on screen, which invites mistakes. Please let the user copy those details to the clipboard in one step, as plain text with the captions and values shown. Leave the address line out when no address was found. Copying must not close the box, and Enter must still close it.

The button box in the constructor holds one button, `OKButton`, and its `accepted` signal goes to `QDialog::accept`. So the only thing the dialog's button offers is to close it. The details it displays are what a user is asked for when a result is questioned, and here all but the address, which can be selected with the mouse, can only be read off the screen. `FormActivate` fills the version, the dates and the address each time the box is shown, so by the time a user can press anything, the labels already hold the right texts. What is missing is a step that gathers them.

I want a second button next to Ok that puts the details on the clipboard. It gets `QDialogButtonBox::ActionRole`, because a button with that role does not make the button box emit `accepted` or `rejected`. The box therefore stays open after a copy, and the user can still read it. The existing connection for Ok needs no change.

The text should come from the labels, not from fresh calls to `GetVersionText`, `GetReleaseDate` and `LocalHostAddress`. A second set of calls could disagree with the screen: the day may have changed while the box was open, or the resolver may answer differently. It would also make the button wait on a name lookup. Reading the labels means that the user gets exactly what is displayed. The captions follow the same rule. The form layout can return the caption that belongs to a field through `labelForField`, so I do not have to repeat the caption strings and keep two copies in step.

The gathering goes into a function in an unnamed namespace, ahead of the constructor. The labels are public members of `TAboutBox`, so a free function can read them, and the class declaration stays as it is. The form layout is not a member, so the button's handler has to capture the local pointer `dates`. That is safe as long as the form ends up inside the dialog's own layout, because the dialog then keeps it alive; I still have to check this where the layouts are nested. The captions are labels made by `addRow` from strings, which is what justifies the cast to `QLabel`.

The blank address is the one case that needs a decision. The comment at the top of the file says that `LocalHostAddress` gives an empty string on failure and that the row then stays blank. On screen that is acceptable, but in pasted text a caption with nothing after it looks like a copying fault. So I skip any of the three fields whose text is empty. The program's description and its icon stay out of the copied text, since they do not tell one installation from another.

Take a box showing version 2015.7.3 and the address 192.168.1.20. At present, pressing the only button closes it and the clipboard is untouched. With the new button, the clipboard receives five lines: the name, "Version 2015.7.3", the two dates after their captions, and the address after its caption. If the lookup fails, the same press gives four lines and ends with the release date. The lines are joined with a newline character, and no newline follows the last one.

The keyboard needs care, because a push button in a `QDialog` is an auto-default button unless told otherwise. If the copy button kept that setting, it would take over Enter whenever it had the focus. I turn `autoDefault` off for it, so Enter still goes to `OKButton`, which is already set as the default. The copy button remains reachable with Tab and the space bar, and its mnemonic works as well. A tooltip says what is copied, since the word on the button alone does not.

A test should show the box, click the button by its object name and compare the clipboard with the texts of the labels. It should also clear `lblIPAddress` after showing the box and check that the address line is gone while the other four remain. Two further checks are worthwhile: the dialog is still visible after the click, and Enter closes it even when the copy button has the focus. The header comment of the file should mention the new button as well, because it summarises how the box works.

@@ -3,11 +3,13 @@
  * The constructor creates the labels for version, dates and address empty; showEvent calls
  * FormActivate, which sets them before the base class handles the event. The address comes from
  * LocalHostAddress, which asks the system resolver and gives an empty string on failure, so that
- * its row then stays blank.
+ * its row then stays blank. The Copy button puts the name, the version, the dates and the address
+ * on the clipboard as the labels show them, without a line for a blank row.
  */
 #include "about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
@@ -46,6 +49,27 @@
   freeaddrinfo(found);
   return address;
 }
+
+namespace {
+
+// What the Copy button puts on the clipboard: the name, the version, and the dates and the address
+// with their captions from the form, one to a line. The texts are read from the labels, so the
+// copy always agrees with the screen.
+QString DetailsText(const TAboutBox& box, const QFormLayout& form) {
+  QStringList lines;
+  lines << box.ProductName->text() << box.Version->text();
+  for (QLabel* field : {box.lbltoday, box.lblrelease, box.lblIPAddress}) {
+    // The address is blank when the host name was not resolved; a caption alone would look like a
+    // fault in the copied text.
+    if (field->text().isEmpty()) continue;
+    // The form made each caption itself, as a QLabel, from the string given to addRow.
+    const auto* caption = static_cast<const QLabel*>(form.labelForField(field));
+    lines << QStringLiteral("%1 %2").arg(caption->text(), field->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About KORBA"));
@@ -107,6 +131,15 @@
   OKButton->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // The action role leaves the box open after a copy.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copy the name, version, dates and address to the clipboard"));
+  // Otherwise the button would take Enter from OKButton while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this, dates] { QApplication::clipboard()->setText(DetailsText(*this, *dates)); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->addLayout(top);
